The checks of zlv_strnstr pass a length shorter than the text, but the text is a complete, zero-terminated array. A search that read past its length would therefore find valid memory, still return the expected result and go unnoticed. The zlv_strlcasestrn checks already search heap blocks of exactly the given size, where the address sanitizer reports such a read. Please hold zlv_strnstr to the same standard wherever its length is not zero, including the overlapping "aaab" searches. Also cover a needle that fills the whole range, and the same needle with one byte cut off.

The Strnstr test is meant to pin down that the needle must lie within len bytes, but it can only see the returned pointer. The haystack is the local array s, which holds "hello world" and its terminator, 12 bytes in total. Every length given with s is 11 or less, so there is always at least one more valid byte behind the range. If zlv_strnstr read that byte and then rejected the match, the test would pass and the sanitizer would have nothing to report.

The search for "world" with length 10 shows this. The match would start at offset 6 and needs the 'd' at offset 10, which is the first byte outside the range. Today a search that compares all five bytes first and checks the length afterwards reads s[10], finds 'd', then returns nullptr, and the check is satisfied. With a heap block of exactly 10 bytes, the block ends after the 'l' at offset 9, so the same read at offset 10 is a heap overflow that the address sanitizer reports. A search that checks the remaining length first returns nullptr in both cases. I have no sign that zlv_strnstr reads too far. The defect is that the test could not tell.

StrlcasestrnBounds already solves this for zlv_strlcasestrn: it builds a vector from the first c.range bytes and shrinks it to fit. I move that step into a small helper, exact_copy, in the anonymous namespace and use it in all three tests. Repeating the vector construction would also work, but the reason for the exact size would then have to be explained in several places, and a later test could easily leave it out. Terminating the text at the cut instead is no alternative, because zlv_strnstr stops at a terminator and the terminator would hide the very read I want to catch.

In Strnstr the searches of "hello world" with a nonzero length become a table of length, needle and expected offset, in the same form as the table for zlv_strlcasestrn. The existing expectations keep their values: "world" is at 6 with length 11 and absent with 10, "o" is at 4 with length 5 and absent with 4, and "xyz" is absent with 11. I add "hello" with lengths 5 and 4. With 5 the needle fills the whole block and must be found at offset 0; with 4 the first byte matches, but the needle's last byte lies just outside. These two cases follow from the rule that the whole needle must lie within len bytes.

The zero-length check needs separate treatment. An empty vector may return a null data pointer, and I do not want this test to start requiring that zlv_strnstr accepts a null haystack. So that check stays on a string literal that begins with 'h', the needle itself. If the search looked at the first byte despite the zero length, it would find a match and return a non-null pointer, so the result alone exposes the mistake.

The terminator check has the opposite purpose: the length reaches beyond the zero byte, and "cd" behind it must not be found. I keep all five bytes of "ab\0cd" by constructing the std::string with an explicit length, since the plain constructor would stop at the zero. The block then has exactly the 5 bytes that the call announces. I do not shorten it to the 3 bytes up to the terminator, because that would demand that the function never touches the remaining announced bytes, which the present check does not ask for.

StrstrnOverlapping has the same weakness in its two zlv_strnstr calls. With length 3 the block now holds only "aaa", so comparing the 'b' of "ab" against a byte behind the third 'a' is reported. With length 4 the match is still expected at offset 2. The zlv_strstrn and zlv_strcasestrn calls there keep the terminated array, because their count describes the needle rather than the haystack.

For StrlcasestrnBounds the helper performs the same construction and shrink as before, so its ranges and expected offsets do not change. The vector is returned by value, and neither a move nor an elided copy adds capacity, so the block keeps its exact size. The out-of-range reads are reported only in a build with the address sanitizer; in other builds the tests still check the returned pointers as they do today.

@@ -26,6 +26,16 @@
 }
 
 zlv_log_t quiet_log;
+
+// The first `range` bytes of text in a heap block of exactly that size, with
+// no terminator behind them: any read past the range is reported.
+std::vector<u_char>
+exact_copy(const std::string &text, size_t range)
+{
+    std::vector<u_char> hay(text.begin(), text.begin() + range);
+    hay.shrink_to_fit();
+    return hay;
+}
 
 } // namespace
 
@@ -148,16 +158,29 @@
 
 TEST(String, Strnstr)
 {
-    u_char s[] = "hello world";
-    EXPECT_EQ(zlv_strnstr(s, (char *) "world", 11), s + 6);
+    const std::string text = "hello world";
     // The whole needle must lie within len bytes.
-    EXPECT_EQ(zlv_strnstr(s, (char *) "world", 10), nullptr);
-    EXPECT_EQ(zlv_strnstr(s, (char *) "o", 5), s + 4);
-    EXPECT_EQ(zlv_strnstr(s, (char *) "o", 4), nullptr);
-    EXPECT_EQ(zlv_strnstr(s, (char *) "h", 0), nullptr);
-    EXPECT_EQ(zlv_strnstr(s, (char *) "xyz", 11), nullptr);
+    struct {
+        size_t len;
+        const char *needle;
+        long at; // -1: none
+    } cases[] = {
+        {11, "world", 6}, {10, "world", -1}, {5, "o", 4},      {4, "o", -1},
+        {11, "xyz", -1},  {5, "hello", 0},   {4, "hello", -1},
+    };
+
+    for (const auto &c : cases) {
+        std::vector<u_char> hay = exact_copy(text, c.len);
+        u_char *expected = c.at < 0 ? nullptr : hay.data() + c.at;
+        EXPECT_EQ(zlv_strnstr(hay.data(), (char *) c.needle, c.len), expected)
+            << c.needle << " in " << c.len;
+    }
+
+    // An empty range: the first byte would match if it were looked at.
+    EXPECT_EQ(zlv_strnstr(U("hello"), (char *) "h", 0), nullptr);
     // s1 ends at its terminator even when len is larger.
-    EXPECT_EQ(zlv_strnstr(U("ab\0cd"), (char *) "cd", 5), nullptr);
+    std::vector<u_char> cut = exact_copy(std::string("ab\0cd", 5), 5);
+    EXPECT_EQ(zlv_strnstr(cut.data(), (char *) "cd", 5), nullptr);
 }
 
 TEST(String, StrstrnAndCase)
@@ -187,8 +210,11 @@
     u_char s[] = "aaab";
     EXPECT_EQ(zlv_strstrn(s, (char *) "ab", 1), s + 2);
     EXPECT_EQ(zlv_strcasestrn(s, (char *) "AB", 1), s + 2);
-    EXPECT_EQ(zlv_strnstr(s, (char *) "ab", 4), s + 2);
-    EXPECT_EQ(zlv_strnstr(s, (char *) "ab", 3), nullptr);
+
+    std::vector<u_char> whole = exact_copy("aaab", 4);
+    EXPECT_EQ(zlv_strnstr(whole.data(), (char *) "ab", 4), whole.data() + 2);
+    std::vector<u_char> cut = exact_copy("aaab", 3);
+    EXPECT_EQ(zlv_strnstr(cut.data(), (char *) "ab", 3), nullptr);
 }
 
 TEST(String, StrlcasestrnBounds)
@@ -207,9 +233,7 @@
     };
 
     for (const auto &c : cases) {
-        // An exact-size heap copy: any read past the range is reported.
-        std::vector<u_char> hay(text.begin(), text.begin() + c.range);
-        hay.shrink_to_fit();
+        std::vector<u_char> hay = exact_copy(text, c.range);
         u_char *base = hay.data();
         size_t n = strlen(c.needle) - 1;
         u_char *r = zlv_strlcasestrn(base, base + c.range, U(c.needle), n);
